The mask pass only works because its blurs happen to finish in scratch target A. That target is hard-coded where the mask is drawn, in each blur call and again where the smoothing draw samples its input. A comment even warns that one blur more or fewer leaves the smoothing reading the wrong target, and nothing would fail visibly.

Please rework this so that the blur sequence is stated once, and the mask, blur and smoothing draws all take their scratch target from it, for an odd or an even number of blurs. The rendered mask must stay exactly as it is today.

The mask goes through two scratch targets before it reaches the `mask` pair. Today `DrawMask` writes `maskScratchA`, `Run` blurs from A to B with a horizontal step and from B back to A with a vertical one, and `DrawSmooth` samples `maskScratchA.texture` as the current mask. This is correct for exactly two blurs, and the comment in `Run` admits it: dropping or adding one would leave `DrawSmooth` looking in the wrong target.

The cause is that one fact, namely which target holds the mask after a given number of blurs, is written out by hand in three functions. The number of blurs is written only in comments; in the code itself it has to be counted from the calls in `Run`. A mistake here is also quiet. Both scratch targets hold a plausible mask, so reading the wrong one raises no GL error and only makes the result less blurred than intended.

I want the sequence to be data and the target to be derived from it. A small table, `kBlurSteps`, lists each blur as a step in field texels along x and y, and `kBlurCount` is its length. A helper, `ScratchAfter`, answers which scratch target holds the mask after a number of blurs: A for an even number, B for an odd one. `DrawMask` then writes the target for zero blurs, blur `i` reads the target for `i` and writes the one for `i + 1`, and `DrawSmooth` reads the target for `kBlurCount`.

Two other ways suggest themselves. `DrawSmooth` could take its source as a parameter, as `DrawBlur` already does, but that changes a private declaration in the class for something the implementation can settle alone, and `DrawMask` would still name its target separately. A compile-time check that the number of blurs is even would be shorter, yet it would only forbid the odd case instead of making it work. Deriving the target handles both parities with one line of arithmetic, and the class declaration stays as it is.

The values sent to the shader must not move. Take `fieldTexel` as 1/480 and 1/270. The present calls send `dir` as (1/480, 0) with `passIndex` 0, then (0, 1/270) with `passIndex` 1. With the table, the first step (1, 0) multiplied by the texel size gives (1/480, 0), and the second step (0, 1) gives (0, 1/270). Multiplying a finite float by one or zero is exact here, so these are the same floats, and the loop index converts to the same 0 and 1. The targets are also the same: A to B, B to A, then smoothing from A.

Now suppose someone wants a third blur. In the present code, adding a call from A to B leaves the smoothing draw on A, which holds the mask after two blurs, so the third one is drawn and thrown away. With the table, a third entry reads A, writes B, and the smoothing draw samples B because three is odd. With a single entry, the only blur writes B and the smoothing draw reads B, whereas deleting the vertical call today would make it read the unblurred mask in A.

There is a limit to what this settles. A third entry would send `passIndex` 2, and whether the blur shader treats that value sensibly still has to be checked before anyone adds one. An empty table is not possible either, because a C++ array needs at least one element; running without any blur would need a different container. Neither matters for the two steps kept here. `DrawBlur` still requires its source and target to differ, and consecutive counts always have opposite parity, so the loop meets that requirement by construction.

The comments have to follow the code. The warning in `Run` about adding or dropping a blur is no longer true and has to go, and the summary at the top of the file should point to the table as the place where the blurs are listed. The table's length comes from `std::size`, which needs `<iterator>`; the program already relies on C++17 through `std::optional`, so this asks for nothing newer.

Callers use the class through `Run(fields, frame, quad)`, and neither that call nor its result changes, so tests that call it should pass as they are. The most useful thing for a test to pin down is that the mask read through `Latest()` after one `Run` is blurred along both axes, for instance from an input with a single sharp-edged shape. That fails if the smoothing draw ever samples a target from before the last blur.

@@ -1,7 +1,8 @@
 /*
- * Draws the mask field in four draws: mask from the current input, blur along x, blur along y,
- * then a blend with the previous mask. The two scratch targets carry the intermediate results, and
- * the finished mask lands in the `mask` ping-pong pair, where later passes read it through
+ * Draws the mask field: mask from the current input, the blurs listed in kBlurSteps (along x, then
+ * along y), then a blend with the previous mask. The two scratch targets take turns carrying the
+ * intermediate results, and ScratchAfter() says which one holds the mask at each stage. The
+ * finished mask lands in the `mask` ping-pong pair, where later passes read it through
  * Latest(). The programs must already be compiled, since nothing here checks them. Each draw binds
  * its own target and textures for its scope; the viewport is left at field size for the caller to
  * restore.
@@ -13,23 +14,50 @@
 #include "glsl/MaskSmooth.glsl.h"
 #include "pipeline/PassDraw.h"
 
+#include <iterator>
+
 namespace kf {
+
+namespace {
+
+// One blur draw: its `dir` uniform, in field texels along each axis.
+struct BlurStep {
+    float texelsX;
+    float texelsY;
+};
+
+// The blurs in drawing order; a step's place in the list is also its `passIndex`. Nothing else
+// states how many blurs there are or where the last one ends.
+constexpr BlurStep kBlurSteps[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+};
+constexpr int kBlurCount = static_cast<int>(std::size(kBlurSteps));
+
+// The scratch target that holds the mask after `blurs` blur draws; 0 is the mask before any blur.
+// The targets alternate, so the source and the target of one blur always differ.
+const gl::RenderTarget& ScratchAfter(const FieldTargets& fields, int blurs) {
+    return blurs % 2 == 0 ? fields.maskScratchA : fields.maskScratchB;
+}
+
+} // namespace
 
 MaskPasses::MaskPasses() : mask_(glsl::MaskField), blur_(glsl::MaskBlur), smooth_(glsl::MaskSmooth) {}
 
 void MaskPasses::Run(FieldTargets& fields, const FrameState& frame, const gl::ScreenQuad& quad) const {
     DrawMask(fields, frame, quad);
-    // The blurs bounce between the scratch targets: A to B horizontally, then B to A vertically.
-    // The result ends in A, which is where DrawSmooth looks for it, so dropping or adding one blur
-    // would leave it reading the wrong target.
-    DrawBlur(fields.maskScratchA, fields.maskScratchB, frame.fieldTexel[0], 0.0f, 0.0f, frame, quad);
-    DrawBlur(fields.maskScratchB, fields.maskScratchA, 0.0f, frame.fieldTexel[1], 1.0f, frame, quad);
+    // Each blur reads what the draw before it wrote; DrawSmooth picks up the target of the last.
+    for (int i = 0; i < kBlurCount; ++i) {
+        const BlurStep& step = kBlurSteps[i];
+        DrawBlur(ScratchAfter(fields, i), ScratchAfter(fields, i + 1), step.texelsX * frame.fieldTexel[0],
+                 step.texelsY * frame.fieldTexel[1], static_cast<float>(i), frame, quad);
+    }
     DrawSmooth(fields, frame, quad);
 }
 
 void MaskPasses::DrawMask(FieldTargets& fields, const FrameState& frame, const gl::ScreenQuad& quad) const {
     const gl::Program& program = mask_.Program();
-    PassDraw draw(fields.maskScratchA, program, frame.hostFramebuffer);
+    PassDraw draw(ScratchAfter(fields, 0), program, frame.hostFramebuffer);
     gl::ScopedTexture input(0, frame.input);
     program.SetInt("inputTexture", 0);
     program.Set("maxUV", frame.maxUV[0], frame.maxUV[1]);
@@ -59,7 +87,7 @@
     {
         // Writes the older half of the pair while the newer one is sampled as history.
         PassDraw draw(fields.mask.Next(), program, frame.hostFramebuffer);
-        gl::ScopedTexture current(0, fields.maskScratchA.texture);
+        gl::ScopedTexture current(0, ScratchAfter(fields, kBlurCount).texture);
         gl::ScopedTexture previous(1, fields.mask.Latest().texture);
         program.SetInt("curTex", 0);
         program.SetInt("prevTex", 1);
